The tests for reading a report back mostly check what is refused. They don't show that the largest allowed value still loads, that a number, nesting or file just inside its limit is accepted, or that a report cut short is refused wherever it ends. The time test only compares the writer with the reader, so a mistake they share goes unnoticed.

Please cover the accepted side of these limits, each battery status, a report holding only its opening keys, truncated reports, exact time texts, and a few more malformed inputs. No existing check may be weakened.

The refusal table is good at naming what the loader rejects, but a rejection pins only one side of a limit. The entry for `cpu.cores` at 4294967296 proves that one past the maximum is refused. It would still pass if the loader refused 4294967295 as well, and then a legitimate report would fail to load while the suite stayed green.

So the main need is the other half of each boundary. The messages state the boundaries in words: a whole number from 0 to 4294967295, a rank from 0 to 255, four hexadecimal digits, more than `devices`, a text or null. Each of these wordings promises that something specific is accepted, and I can write expectations straight from them without guessing at the implementation.

For values that should load I want the value itself, not only an empty failure text. `failure` returns a string and drops the snapshot, so I add a small companion, `loaded`, which records a test failure with the reason and otherwise returns the snapshot. When the load fails it returns a default snapshot, so the comparison that follows fails cleanly instead of dereferencing an empty optional.

As a worked example, take the opening keys followed by a `cpu` object with `cores` at 4294967295. Of the present entries, the one that sends 4294967296 expects the range message, so it says nothing about its neighbour. The new check expects `cpu.cores` to be exactly 4294967295, which catches both a wrong comparison and a narrowing on the way into the field. Zero is checked the same way, as the lower end of the stated range.

The rank and the PCI identifiers go through `snapshot_json` instead of handwritten text. A snapshot with a module of rank 255 and a GPU with vendor 0xffff and device 1 is written and read back. That avoids assuming how a module or adapter with almost no keys is treated, and device 1 also exercises leading zeros in a four-digit identifier.

The structural limits need care about what counts as a level. The message says "nested deeper than 64 levels", and the document's own object is one container, so 63 arrays inside it make 64 containers. That must load under any sensible way of counting. I deliberately don't add a refusal at exactly 65, because whether the outermost object counts as a level is not settled by the message. The existing 100000-deep inputs remain as the refusal side.

Building nested objects calls for the same repetition as the `deep_objects` lambda. I move that loop into a helper, `repeated`, and use it for the existing string as well as for the 63-level one and for a long list. `deep_objects` keeps the same content: 100000 openings, a `1`, and 100000 closing braces.

The list limit is worded as more than 250000 values. I use a list of 249001 zeros, not one at the exact limit, because the opening keys may count towards the total. The number limit is clearer: 64 nines under an unknown key are not longer than 64 characters, so they must load. The unknown key matters here, because the same digits in `cores` would fall outside that field's range.

The size limit can be pinned exactly. `max_report_bytes` is a public constant and its description says that a larger input is refused. A minimal report padded with spaces to that length must load, and one more space must give "larger than 8 MiB". In the table, the same length of pure spaces must give "empty", because it is not too large and holds nothing.

Battery status is a closed list in the document, while the snapshot holds the kernel's wording. A swapped pair in that mapping would give a report that loads and is wrong. I write each of "Charging", "Discharging", "Not charging", "Full" and the empty text into the fixture's first battery and expect the same text back. This adds a second test that depends on the fixture having a battery, so the comment above `workstation` has to say that two tests rely on it.

The test for other versions checks a newer document. For a document that has fewer keys, I load one with only the version and the time and compare its serialized form with that of a default `SystemSnapshot`. Comparing the whole serialization covers every field the document carries, where checking the host name and `os_name` one at a time would cover just those two.

Truncation is the most ordinary way for a file to go bad. I take a short complete report, first assert that it loads, and then try every shorter length from zero upwards. Each prefix must give a reason, under 200 characters and without a line break. I don't fix the parser's wording for every cut, since that would tie the test to phrasing nobody depends on. The document is short because the loop's cost grows with the square of its length.

The time check has a different weakness. It formats a count of seconds and parses the result, so if both functions placed the leap day wrongly in the same way, 951782400 would still come back as 951782400. With the text beside it, that count has to be written as 2000-02-29T00:00:00Z and that text has to read as 951782400. I add 4107542399 and 4107542400, which are the last second of 28 February 2100 and the first of 1 March, because 2100 is not a leap year. The rejected list gains 29 February 2100, day zero, second 60 and a trailing space. The declaration promises nothing for any text that `rfc3339_utc` would not write, so all four are covered by that contract.

The remaining table entries fill in nearby malformed inputs: an empty object, a version of -1, a fractional and a quoted core count, a GPU identifier that is too short, one with a letter outside the hexadecimal range, and four load averages. The quoted core count rests on one inference, that a field with a numeric range gives its range message for a wrong type too. The existing entry with a quoted `schema_version` behaves that way, so it probably holds here. All the existing inputs and expected messages stay in place.

@@ -8,8 +8,8 @@
 
 namespace nadrel {
 namespace test {
-// The first test writes batteries[0] with no check, so the snapshot this returns must hold at
-// least one battery.
+// Two tests write batteries[0] with no check, so the snapshot this returns must hold at least
+// one battery.
 SystemSnapshot workstation();  // tests/core/report/golden_test.cpp
 }
 namespace {
@@ -24,6 +24,21 @@
     const LoadResult r = load_snapshot_json(text);
     EXPECT_EQ(r.report.has_value(), r.failure.empty());
     return r.failure;
+}
+
+// The snapshot of a document that has to load; when it does not, the test fails with the reason
+// and goes on with a default snapshot.
+SystemSnapshot loaded(std::string_view text) {
+    const LoadResult r = load_snapshot_json(text);
+    EXPECT_TRUE(r.report) << r.failure;
+    return r.report ? r.report->snapshot : SystemSnapshot{};
+}
+
+std::string repeated(std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
 }
 
 // Fields are set to edge values, such as zero counts, Unknown or empty texts, an appended disk and
@@ -84,6 +99,15 @@
               "Unknown");
 }
 
+// The document has its own word for each status; the snapshot gets the kernel's wording back.
+TEST(SnapshotLoad, EveryBatteryStatusComesBack) {
+    SystemSnapshot s = test::workstation();
+    for (const char* status : {"Charging", "Discharging", "Not charging", "Full", ""}) {
+        s.batteries[0].status = status;
+        EXPECT_EQ(loaded(snapshot_json(s, {})).batteries.at(0).status, status);
+    }
+}
+
 // Documents of other versions: keys this one lacks keep their defaults, keys it does not know
 // are ignored, and a newer version says so.
 TEST(SnapshotLoad, OlderAndNewerDocuments) {
@@ -98,6 +122,10 @@
     EXPECT_EQ(newer.report->snapshot.cpu.cores, 1u);
     EXPECT_EQ(newer.report->snapshot.hostname, "Unknown");
     EXPECT_EQ(newer.report->snapshot.os_name, "Linux");
+
+    // With nothing but the opening keys, every field is the one a default snapshot has.
+    EXPECT_EQ(snapshot_json(loaded(head + "}"), {1796791122, false}),
+              snapshot_json(SystemSnapshot{}, {1796791122, false}));
 }
 
 TEST(SnapshotLoad, WhatIsNoReportSaysWhy) {
@@ -106,12 +134,8 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // The same depth built from objects, each opening with a key, so both kinds of container meet
     // the limit.
-    const std::string deep_objects = [] {
-        std::string text;
-        for (int i = 0; i < 100000; ++i)
-            text += R"({"a":)";
-        return text + "1" + std::string(100000, '}');
-    }();
+    const std::string deep_objects =
+        repeated(R"({"a":)", 100000) + "1" + std::string(100000, '}');
     // Field failures name the full path with list indices and the range the value had to fit. In
     // memory.modules the first entry {} passes, so only index 1 fails. 4294967296 is one past the
     // largest value allowed for cpu.cores. Sixty-five nines exceed the 64-character number limit
@@ -121,24 +145,35 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", "empty"},
         {" \n\t", "empty"},
+        {std::string(max_report_bytes, ' '), "empty"},
+        {"{}", "no schema_version"},
         {"[1, 2]", "not a JSON object"},
         {"\"text\"", "not a JSON object"},
         {R"({"generated": "2026-12-09T04:38:42Z"})", "no schema_version"},
         {R"({"schema_version": "1"})", "schema_version is not a whole number from 1"},
         {R"({"schema_version": 0})", "schema_version is not a whole number from 1"},
         {R"({"schema_version": 1.5})", "schema_version is not a whole number from 1"},
+        {R"({"schema_version": -1})", "schema_version is not a whole number from 1"},
         {R"({"schema_version": 1})", "generated is not a time written as 2026-12-09T04:38:42Z"},
         {R"({"schema_version": 1, "generated": "2026-02-30T00:00:00Z"})",
          "generated is not a time written as 2026-12-09T04:38:42Z"},
         {head + R"(, "sanitized": "no"})", "sanitized is not true or false"},
         {head + R"(, "cpu": {"cores": -1}})",
          "cpu.cores is not a whole number from 0 to 4294967295"},
+        {head + R"(, "cpu": {"cores": 1.5}})",
+         "cpu.cores is not a whole number from 0 to 4294967295"},
+        {head + R"(, "cpu": {"cores": "8"}})",
+         "cpu.cores is not a whole number from 0 to 4294967295"},
         {head + R"(, "cpu": {"cores": 4294967296}})",
          "cpu.cores is not a whole number from 0 to 4294967295"},
         {head + R"(, "memory": {"modules": [{}, {"rank": 256}]}})",
          "memory.modules[1].rank is not a whole number from 0 to 255"},
         {head + R"(, "gpus": [{"vendor_id": "10dex"}]})",
          "gpus[0].vendor_id is not 4 hexadecimal digits"},
+        {head + R"(, "gpus": [{"vendor_id": "10d"}]})",
+         "gpus[0].vendor_id is not 4 hexadecimal digits"},
+        {head + R"(, "gpus": [{"vendor_id": "10de"}, {"vendor_id": "10dg"}]})",
+         "gpus[1].vendor_id is not 4 hexadecimal digits"},
         {head + R"(, "disks": {}})", "disks is not a list"},
         {head + R"(, "system": {"chassis": {"type": 3}}})",
          "system.chassis.type is not a text or null"},
@@ -146,6 +181,8 @@
         {head + R"(, "batteries": [{"status": "Charging"}]})",
          "batteries[0].status is not one of charging, discharging, not_charging, full or null"},
         {head + R"(, "system": {"load_average": [1, 2]}})",
+         "system.load_average is not a list of three numbers or null"},
+        {head + R"(, "system": {"load_average": [1, 2, 3, 4]}})",
          "system.load_average is not a list of three numbers or null"},
         {head + R"(, "arrays": [{"devices": 2, "active_devices": 3}]})",
          "arrays[0].active_devices is more than devices"},
@@ -175,17 +212,79 @@
     EXPECT_LT(failure(long_token).size(), 200u);
 }
 
+// The other side of the limits above: what lies just within one loads, with its value intact.
+TEST(SnapshotLoad, WhatIsWithinTheLimitsLoads) {
+    EXPECT_EQ(loaded(head + R"(, "cpu": {"cores": 0}})").cpu.cores, 0u);
+    EXPECT_EQ(loaded(head + R"(, "cpu": {"cores": 4294967295}})").cpu.cores, 4294967295u);
+    EXPECT_EQ(loaded(head + R"(, "system": {"load_average": [0, 1, 2.5]}})").load_average,
+              (std::array<double, 3>{0, 1, 2.5}));
+
+    SystemSnapshot s;
+    s.memory_modules.emplace_back().size = 8589934592ull;
+    s.memory_modules.back().rank = 255;
+    s.gpus.emplace_back().vendor_id = 0xffff;
+    s.gpus.back().device_id = 1;  // four digits only with its leading zeros
+    const SystemSnapshot back = loaded(snapshot_json(s, {}));
+    EXPECT_EQ(back.memory_modules.at(0).rank, 255);
+    EXPECT_EQ(back.gpus.at(0).vendor_id, 0xffff);
+    EXPECT_EQ(back.gpus.at(0).device_id, 1);
+
+    // The document's own object is one level, so 63 more inside it make 64. The long list stays a
+    // little under 250000, since the opening keys may count as values too.
+    const std::string within[] = {
+        head + R"(, "system": {"chassis": {"type": null}, "load_average": null}})",
+        head + R"(, "batteries": [{"status": null}]})",
+        head + R"(, "arrays": [{"devices": 2, "active_devices": 2}]})",
+        head + R"(, "x": )" + std::string(64, '9') + "}",
+        head + R"(, "x": )" + std::string(63, '[') + std::string(63, ']') + "}",
+        head + R"(, "x": )" + repeated(R"({"a":)", 63) + "1" + std::string(63, '}') + "}",
+        head + R"(, "x": [0)" + repeated(",0", 249'000) + "]}",
+    };
+    for (const std::string& text : within)
+        EXPECT_EQ(failure(text), "") << text.substr(0, 80);
+
+    // A report padded to the very last byte allowed, then one byte more.
+    std::string full = head + "}";
+    full.resize(max_report_bytes, ' ');
+    EXPECT_EQ(failure(full), "");
+    EXPECT_EQ(failure(full + ' '), "larger than 8 MiB");
+}
+
+// A report cut short at any byte is refused, in one short line.
+TEST(SnapshotLoad, CutShortAnywhereIsNoReport) {
+    const std::string whole =
+        head + R"(, "cpu": {"model": "Z80", "cores": 8}, "bluetooth": [null, "a"]})";
+    ASSERT_EQ(failure(whole), "");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string reason = failure(std::string_view(whole).substr(0, size));
+        EXPECT_NE(reason, "") << size;
+        EXPECT_LT(reason.size(), 200u) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
+
 TEST(SnapshotLoad, TimesAsWritten) {
-    for (const std::int64_t t : {std::int64_t{0}, std::int64_t{951782400}, std::int64_t{1796791122},
-                                 std::int64_t{253402300799}}) {
-        // Each count of seconds must format and parse back unchanged.
-        EXPECT_EQ(parse_rfc3339_utc(rfc3339_utc(t)), t);
-    }
-    // Rejected: a space for T, no Z, month 13, hour 24, an offset instead of Z, and a sign before
-    // the year.
+    // Each count of seconds stands beside its text, so that a mistake the writer and the reader
+    // share shows too. 2000 has a 29 February, 2100 has none.
+    const std::pair<std::int64_t, std::string> times[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        {1796791122, "2026-12-09T04:38:42Z"},
+        {4107542399, "2100-02-28T23:59:59Z"},
+        {4107542400, "2100-03-01T00:00:00Z"},
+        {253402300799, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& [seconds, text] : times) {
+        EXPECT_EQ(rfc3339_utc(seconds), text);
+        EXPECT_EQ(parse_rfc3339_utc(text), seconds);
+    }
+    // Rejected: a space for T, no Z, month 13, hour 24, an offset instead of Z, a sign before the
+    // year, a leap day in a common year, day 0, second 60, and a trailing space.
     for (const char* bad :
          {"2026-12-09 04:38:42Z", "2026-12-09T04:38:42", "2026-13-01T00:00:00Z",
-          "2026-12-09T24:00:00Z", "2026-12-09T04:38:42+01:00", "+026-12-09T04:38:42Z"})
+          "2026-12-09T24:00:00Z", "2026-12-09T04:38:42+01:00", "+026-12-09T04:38:42Z",
+          "2100-02-29T00:00:00Z", "2026-12-00T00:00:00Z", "2026-12-31T23:59:60Z",
+          "2026-12-09T04:38:42Z "})
         EXPECT_EQ(parse_rfc3339_utc(bad), std::nullopt) << bad;
 }
 
